Every actor in a level file has to spell out its own mesh, rotation, scale, collision and shadow flag, because anything it leaves out falls back to values fixed in the engine. A level with many similar actors therefore repeats the same settings in each entry, and one forgotten repeat silently gives a wrong actor. Let a level state shared values once, in an optional top-level "Defaults" object, with an actor's own keys taking precedence. "Class", "Name" and "Location" there should be refused with a clear message. Levels without "Defaults" must load exactly as they do today.

An entry of "Actors" is read into an FLevelActor, and a key that the entry leaves out keeps the value from the struct's initializer. Those initializers are a zero rotation, a scale of one, the collision profile "BlockAll" and bCastShadow set to true. They are compiled into the engine, so a level has no way to choose others. A level full of decorative pieces without collision or shadow must write both keys in each entry, and an entry that forgets them loads without complaint as a blocking, shadow-casting actor.

The loop in Read shows where the need can be met. It declares a new FLevelActor for each element of the array and passes it to ReadActor, which fills in what the entry states. The struct is thus already a set of defaults that the entry overrides. If the level supplies its own FLevelActor and each entry starts as a copy of it, the precedence I want follows without any merging code: the level's value replaces the engine's, and the actor's value replaces the level's.

I considered merging the two JSON objects before reading, so that each entry would look as if it had spelled out everything. That copies JSON for each actor, and it reports a bad shared value as a fault of the first actor, although that actor's entry is fine. Reading "Defaults" once into the struct checks it once, and the message can name "Defaults" as the place to look.

One part of ReadActor stands in the way. It reads the profile into a local Collision string that starts at "BlockAll", and then assigns Out.Collision from that string whether or not the key was present. If I only seeded the struct, a level default of "NoCollision" would be overwritten with "BlockAll" in each entry without the key. Mesh, rotation, scale and the shadow flag have no such problem, because they are read straight into Out.

The obvious repair is to start the local string from Out.Collision.ToString(), but that is fragile. FName equality ignores letter case, and the text keeps the spelling with which the name was first made. If some other code had made "blockall" first, ToString would return that spelling, and the exact comparison with "BlockAll" would refuse an actor that never mentioned collision. I therefore keep Collision in FLevelActor as an FString, read directly into it, and let it become an FName only at the spawn. SetCollisionProfileName takes an FName, and FString converts to that implicitly, so the call there stays as it is.

The keys in "Defaults" need the same reading and the same checks as those in an entry, including the rule that only "BlockAll" and "NoCollision" are accepted. I split ReadActor after the class check: the remainder becomes ReadProperties, which takes a JSON object, the text that names its place in messages, and the struct to fill. ReadActor calls it with "actor N", and the new ReadDefaults calls it with "Defaults". Two separate copies of the profile check would sooner or later disagree.

ReadProperties keeps "Name" and "Location" even though they make no sense as shared values. Taking them out would mean reading them in ReadActor before the rest, and that changes the order of the checks. An entry with both a bad "Mesh" and a bad "Location" is refused for its mesh today, since the chain tests Mesh first. I want that entry to be refused for the same reason afterwards, so the chain keeps its order and ReadDefaults rejects the unsuitable keys itself.

Those keys are "Class", "Name" and "Location". A shared name would give many actors one name, and a shared location would stack them on one spot. A shared class would have no effect, because ReadActor still takes the class from the entry alone and refuses an entry without it. Ignoring these keys quietly would leave an author wondering why nothing happens. ReadDefaults therefore passes them to Fail, and the message should probably read: Defaults: "Name" must be left to the actors.

Take a level with "Defaults" set to {"Collision": "NoCollision", "CastShadow": false} and an entry that gives only its class and a mesh. Today the "Defaults" key has no effect, and the entry ends up with "BlockAll" and a shadow. With the change the entry starts from the copied struct, finds neither key, and keeps "NoCollision" and false. If the entry adds "CastShadow": true, it gets its shadow back and still has "NoCollision".

Now take "Defaults" set to {"Collision": "Blockall"} beside an empty "Actors" array. Today that level loads. With the change it is refused with: Defaults: collision "Blockall" is neither BlockAll nor NoCollision. The shared object is checked even when no actor uses it, which I prefer, because the misspelling would otherwise surface only once the first actor is added. An empty "Defaults" object passes and changes nothing, and one that is not an object is refused in the same wording as an entry that is not an object.

An actor also needs a way out of a shared mesh. An entry that states "Mesh": "" replaces the default path with an empty one, and an empty path is already a permitted value for an actor that gets no mesh. No special marker is needed, but the behaviour is not obvious, so I describe it in the comment above LoadLevel. Triples are replaced as a whole: an entry cannot override only the yaw of a shared rotation. That agrees with how the keys are written in the file.

The position of "Defaults" in the document must not matter, since members of a JSON object have no meaningful order. Read looks the key up by name and finishes with it before it touches the array, so it works even when it stands after "Actors" in the text. Everything still happens in the reading stage, before the loader spawns anything, so a faulty "Defaults" leaves the world as empty as a faulty entry does.

For existing levels the reader's results stay the same. Without the key, ReadDefaults returns true and leaves the struct at its initializers, so each entry starts from the values it starts from today. The signature of LoadLevel is untouched, which matters because the engine loop, the campus tests and the campus picture tool all go through it. The only files that behave differently are those that already carry a top-level "Defaults" key, which today is simply ignored. I accept that, because the name has no documented meaning so far.

Tests should pin down the precedence first: an entry without the key takes the shared value, an entry with the key keeps its own, and a following entry without the key gets the shared value again rather than its neighbour's. Collision deserves its own case, since it is the one value that was always overwritten. Further cases are a refusal for each of the three keys that belong to actors, a bad value in "Defaults" that leaves the world without actors, and a level with "Defaults" placed after "Actors".

@@ -2,8 +2,9 @@
  * Reads a level from a JSON file and fills a world with it. The work runs in two stages: a reader
  * first checks the whole document and copies it into plain structs, then the loader spawns a
  * player start and the mesh actors from those structs. Optional keys keep the defaults of the
- * structs, while the "Actors" array is required. The reader stops at the first problem and leaves
- * its message in one shared error string, which the loader puts behind the file path.
+ * structs, while the "Actors" array is required. For its actors a level may replace those defaults
+ * with its own, in a "Defaults" object. The reader stops at the first problem and leaves its
+ * message in one shared error string, which the loader puts behind the file path.
  */
 #include "Engine/LevelLoader.h"
 #include "Engine/StaticMesh.h"
@@ -27,7 +28,9 @@
 		FVector Location = FVector::ZeroVector;
 		FRotator Rotation = FRotator::ZeroRotator;
 		FVector Scale = FVector::OneVector;
-		FName Collision = TEXT("BlockAll");
+		// Kept as text until the spawn: an FName ignores case and may give back another spelling,
+		// while the reader compares the profile names exactly.
+		FString Collision = TEXT("BlockAll");
 		bool bCastShadow = true;
 	};
 
@@ -127,26 +130,33 @@
 				Error = FString::Printf(TEXT("%s: unknown class \"%s\""), *Where, *Class);
 				return false;
 			}
-			FString Collision = TEXT("BlockAll");
-			if (!ReadString(Entry, "Name", Where, Out.Name) || !ReadString(Entry, "Mesh", Where, Out.Mesh) ||
-				!ReadVector(Entry, "Location", Where, Out.Location) ||
-				!ReadRotator(Entry, "Rotation", Where, Out.Rotation) || !ReadVector(Entry, "Scale", Where, Out.Scale) ||
-				!ReadString(Entry, "Collision", Where, Collision))
+			return ReadProperties(Entry, Where, Out);
+		}
+
+		// Reads every key of an actor except "Class". Object is an entry of "Actors" or the level's
+		// "Defaults", and Where names it in messages. Out comes in holding the values for the keys
+		// that Object leaves out.
+		bool ReadProperties(const FJson& Object, const FString& Where, FLevelActor& Out)
+		{
+			if (!ReadString(Object, "Name", Where, Out.Name) || !ReadString(Object, "Mesh", Where, Out.Mesh) ||
+				!ReadVector(Object, "Location", Where, Out.Location) ||
+				!ReadRotator(Object, "Rotation", Where, Out.Rotation) ||
+				!ReadVector(Object, "Scale", Where, Out.Scale) ||
+				!ReadString(Object, "Collision", Where, Out.Collision))
 			{
 				return false;
 			}
 			// Only these two profiles are accepted from a level, although primitive components
 			// know more. Checking here keeps a misspelt name from reaching
 			// SetCollisionProfileName, which would merely log it and keep the old profile.
-			if (Collision != TEXT("BlockAll") && Collision != TEXT("NoCollision"))
+			if (Out.Collision != TEXT("BlockAll") && Out.Collision != TEXT("NoCollision"))
 			{
 				Error = FString::Printf(TEXT("%s: collision \"%s\" is neither BlockAll nor NoCollision"), *Where,
-										*Collision);
-				return false;
-			}
-			Out.Collision = FName(Collision);
-			const auto Shadow = Entry.find("CastShadow");
-			if (Shadow != Entry.end())
+										*Out.Collision);
+				return false;
+			}
+			const auto Shadow = Object.find("CastShadow");
+			if (Shadow != Object.end())
 			{
 				if (!Shadow->is_boolean())
 				{
@@ -155,6 +165,33 @@
 				Out.bCastShadow = Shadow->get<bool>();
 			}
 			return true;
+		}
+
+		// Fills Out with the values that the level sets for all its actors. Without a "Defaults"
+		// key Out keeps the defaults of the struct.
+		bool ReadDefaults(const FJson& Json, FLevelActor& Out)
+		{
+			const auto Defaults = Json.find("Defaults");
+			if (Defaults == Json.end())
+			{
+				return true;
+			}
+			const FString Where = TEXT("Defaults");
+			if (!Defaults->is_object())
+			{
+				Error = Where + TEXT(": not an object");
+				return false;
+			}
+			// These tell one actor from another, so a shared value is a mistake in the file. They
+			// are refused rather than ignored, so that the author learns of it.
+			for (const char* Key : {"Class", "Name", "Location"})
+			{
+				if (Defaults->find(Key) != Defaults->end())
+				{
+					return Fail(Where, Key, TEXT("left to the actors"));
+				}
+			}
+			return ReadProperties(*Defaults, Where, Out);
 		}
 
 		bool Read(const FJson& Json, FLevel& Out)
@@ -192,6 +229,13 @@
 					Out.Sun.Intensity = Intensity->get<float>();
 				}
 			}
+			// Read ahead of the entries, so "Defaults" may stand before or after "Actors" in the
+			// file.
+			FLevelActor Defaults;
+			if (!ReadDefaults(Json, Defaults))
+			{
+				return false;
+			}
 			const auto Actors = Json.find("Actors");
 			// An empty array passes and gives a level with just its player start; a missing one
 			// does not.
@@ -202,9 +246,9 @@
 			}
 			for (int32 Index = 0; Index < static_cast<int32>(Actors->size()); ++Index)
 			{
-				// A fresh struct for each entry, so values from one actor cannot carry over as
-				// defaults of the next.
-				FLevelActor Actor;
+				// A fresh copy of the defaults for each entry, so values from one actor cannot
+				// carry over to the next.
+				FLevelActor Actor = Defaults;
 				if (!ReadActor((*Actors)[Index], Index, Actor))
 				{
 					return false;
@@ -227,6 +271,14 @@
 	return ContentDir / (MapPath.Mid(6) + TEXT(".json"));
 }
 
+// Beside "Actors" a level may hold the values that most of its actors share:
+//
+//   "Defaults": {"Mesh": "/Game/...", "Rotation": [p, y, r], "Scale": [x, y, z],
+//                "Collision": "BlockAll" | "NoCollision", "CastShadow": true}
+//
+// Each of these keys is optional. An actor that leaves one out takes the value given here, and a
+// key in the actor replaces the whole value: "Mesh": "" gives an actor without a mesh.
+//
 // Returns false with OutError set if the file cannot be read, parsed or validated; the world has
 // not been touched in any of these cases.
 bool FLevelLoader::LoadLevel(UWorld& World, const FString& FilePath, FString& OutError)
